Exported workbooks give the heading row the same look as the data, and it scrolls out of view in a long list, so readers lose track of the columns. Make headings bold and keep that row visible while scrolling, without changing how data cells are formatted.

At present `put` picks the cell format with `formatOf(c)`, which depends on the column alone, so row 0 gets the same format as the data below it. In a text column both use "@", and in a column with a number format both use that format. Nothing in these lines sets a font property, and the worksheet is created without frozen panes. The need is greatest in exports with many rows and numeric columns, where a value means little once its heading is off screen.

I want the heading formats in their own map, next to `formats`. Setting bold on the existing format objects is not an option, because the same objects also serve the data cells. A single shared bold format would be shorter, but headings would then lose their column's number format, and a heading in a text column would no longer be an "@" cell. So each heading gets its own bold format, and the styling loop applies the code it already computes to that format too. This keeps the choice between "@" and `numberFormat` in one place. The loop has to look the column up first, since a style may be set for a column that has no heading.

Take a column 1 styled with "0.000". Today its heading at row 0 and a value 2.5 at row 1 share one regular "0.000" format. Afterwards the heading is bold with "0.000", while 2.5 still takes its format from `formatOf(1)`. A heading over a column with no style becomes bold with the default number format. `worksheet_freeze_panes(ws, 1, 0)` freezes the first row and no columns, so horizontal scrolling is unaffected.

Callers such as the race and season exports need no new call, because this applies to each workbook built here. A test should check that heading cells are bold, that the heading of a text column still carries "@", that data cells are not bold, and that the sheet is frozen below its first row. Cell values read back from the workbook should be the same as before, since only the format passed to the write calls differs.

@@ -106,6 +106,17 @@
         return fail(QStringLiteral("the workbook could not be created"));
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
 
+    // The heading row stays in view while the data scrolls.
+    worksheet_freeze_panes(ws, 1, 0);
+
+    // Headings have formats of their own, so that bold does not reach the data cells.
+    std::map<int, lxw_format *> headingFormats;
+    for (int c = 0; c < headings_.size(); ++c) {
+        lxw_format *bold = workbook_add_format(wb);
+        format_set_bold(bold);
+        headingFormats[c] = bold;
+    }
+
     std::map<int, lxw_format *> formats;
     for (const auto &[col, style] : styles_) {
         lxw_format *f = nullptr;
@@ -116,6 +127,11 @@
             f = workbook_add_format(wb);
             const QByteArray code = style.text ? QByteArray("@") : style.numberFormat.toUtf8();
             format_set_num_format(f, code.constData());
+            // The heading keeps its column's number format; a style may also name a column
+            // without a heading.
+            const auto heading = headingFormats.find(col);
+            if (heading != headingFormats.end())
+                format_set_num_format(heading->second, code.constData());
         }
         formats[col] = f;
         // A negative width keeps the library's default column width.
@@ -138,7 +154,8 @@
     auto put = [&](lxw_row_t r, int c, const QVariant &v) {
         if (err != LXW_NO_ERROR || v.isNull() || !v.isValid())
             return;
-        lxw_format *f = formatOf(c);
+        // Row 0 is the heading row.
+        lxw_format *f = r == 0 ? headingFormats.at(c) : formatOf(c);
         if (isNumber(v) && !isText(c)) {
             err = worksheet_write_number(ws, r, lxw_col_t(c), v.toDouble(), f);
             return;
